Calling `stop()` on a loop's own thread does not do what `AcceptLoops` promises. From a ready handler it returns at once, while handlers on other loops may still be running, so the caller can tear down what they use. The calling loop may also run its handler again for descriptors reported in the same wake-up. From the `stopped` callback, `stop()` never returns. From a handler, it should wait for the other loops to end, without handlers that stop at the same time blocking each other. Once stopping begins, loops should start no further handlers from events already collected. From `stopped`, it should return.

The contract of `stop()` in the header is that it ends the loops and waits until every one has ended, except the calling loop when the call comes from its handler, which ends when the handler returns. The present code keeps only the outside half of that. When `InsideCall<State>::of` says the thread is inside a handler, `stop()` skips the wait altogether, so it waits for no loop at all. A handler that stops the loops and then releases something shared can pull it from under a handler on another thread.

Take two loops, both in handlers, so `running` is 2. The handler on the first loop calls `stop()`. Under the present lines it returns immediately with `running` still 2, and the second handler carries on beside whatever the first does next. Under the new lines the call counts itself in `stopsInside`, making it 1, and waits until `running <= stopsInside`. The second loop ends, `running` becomes 1, and the call returns with only the calling loop left.

The calling loop has a gap of its own. After `epoll_wait` it walks the whole batch and skips only the event tagged `kWakeTag`. If the batch holds descriptors 0 and 1, and the handler for 0 calls `stop()`, the present lines still go on to call `ready(1)`, although the caller has been told that this loop ends when the handler returns. I check `stopping` before each handler and leave the batch when it is set. The wake event leads to the same exit, because the eventfd is written only at stop. A connection behind an abandoned event is simply not accepted by this loop, which is what stopping means. A handler that has already passed the check still runs, and the wait covers it.

The third case is `stopped`. It runs on the last loop's thread without an `InsideCall` mark, and `finished` becomes true only after it returns. If `stopped` calls `stop()`, directly or by destroying the object, the call is treated as an outside one and waits for a flag that its own thread has yet to set. Marking the callback the same way as the handler sends it down the inside path. There `running` is 0 and `stopsInside` is 1, so the condition holds at once.

The obvious simpler condition for a handler is `running == 1`, but it deadlocks when two handlers call `stop()` together: each holds its loop open while waiting for the other. Waiting on `finished` is worse, since even a single handler would then wait for itself. Counting the calls in progress solves this. With two loops and both handlers in `stop()`, the second call sees `running` 2 and `stopsInside` 2 and returns. It takes its count back, its handler returns, its loop ends, and the first call then sees 1 and 1.

Taking the count back on return also makes repeated calls safe. If a handler calls `stop()` and then destroys the object, the second call counts itself anew rather than leaving a stale entry that would release some other waiter too early. Entering needs no notification, because the newest caller evaluates the condition itself, and the others are released as loops end.

That does require a notification when a loop ends. Today a loop that is not the last one decrements `running` and returns silently, since outside callers care only about `finished`. It now has to call `changed.notify_all()`, or a handler waiting in `stop()` could sleep forever. The outside wait on `finished` keeps its condition, so outside callers still return only after `stopped` has run.

The cost is that a handler's `stop()` can now block for as long as another handler takes, as an outside call already does. The HTTP listener calls `loops_->stop()`, and it still has to be checked that it holds no lock there which its handlers need. Tests should pin down a handler's `stop()` waiting for a busy second loop, two handlers stopping at once, two ready descriptors with the first handler stopping, and `stop()` called from `stopped`.

@@ -36,7 +36,8 @@
     std::atomic<bool> stopping{false};
     // Under mutex.
     size_t running = 0;
-    bool finished = false;  // the last loop has ended and run `stopped`
+    size_t stopsInside = 0;  // calls of stop() in progress on the loops' own threads
+    bool finished = false;   // the last loop has ended and run `stopped`
 
     ~State()
     {
@@ -129,8 +130,16 @@
             PLOG_ERRNO("accept loops: cannot wake the loops");
         state_->changed.notify_all();
     }
-    if (!InsideCall<State>::of(state_.get()))
+    if (!InsideCall<State>::of(state_.get())) {
         state_->changed.wait(lock, [this] { return state_->finished; });
+        return;
+    }
+    // On a loop's own thread: this loop cannot end before the call returns, and neither can another
+    // whose handler is in here too. Waiting only for the rest keeps such handlers from waiting for
+    // each other. From `stopped` no loop is left, so there is nothing to wait for.
+    ++state_->stopsInside;
+    state_->changed.wait(lock, [this] { return state_->running <= state_->stopsInside; });
+    --state_->stopsInside;
 }
 
 void AcceptLoops::run(const std::shared_ptr<State>& state, int epoll)
@@ -150,18 +159,27 @@
             break;
         }
         for (int i = 0; i < count; ++i) {
-            if (events[i].data.u64 == kWakeTag)
-                continue;
+            // The rest of the batch is dropped at stop, also when the handler just run called it:
+            // what the handler uses may be gone by now.
+            if (state->stopping || events[i].data.u64 == kWakeTag)
+                break;
             const InsideCall<State> inside(state.get());
             state->ready(size_t(events[i].data.u64));
         }
     }
     ::close(epoll);
     std::unique_lock lock(state->mutex);
-    if (--state->running > 0)
+    if (--state->running > 0) {
+        // A stop() called from another loop's handler may be waiting for this one.
+        state->changed.notify_all();
         return;
+    }
     lock.unlock();
-    state->stopped();
+    {
+        // Marked like a handler, so a stop() from the callback does not wait for its own end.
+        const InsideCall<State> inside(state.get());
+        state->stopped();
+    }
     lock.lock();
     state->finished = true;
     state->changed.notify_all();
